Checking text for well-formed UTF-8 and reading bytes leniently both work one character at a time, even though most of the text this program handles is probably plain ASCII. firstIllFormedUtf8 moves on by a single byte per step over ASCII, and lenientUtf8 also appends each character to its result separately. Add bulk handling to both: long ASCII runs should be passed over in larger steps, and lenientUtf8 should copy well-formed stretches whole instead of character by character. Reported positions and lenient results must stay exactly as they are now, for well-formed and ill-formed input alike.

Two loops matter here. firstIllFormedUtf8 has a branch labelled as a fast path over ASCII, but all it does is test one byte, advance `pos` by one and go round again. It saves a call to decodeUtf8At and nothing more, so a text of a million ASCII bytes still takes a million turns of the loop.

lenientUtf8 does not have even that branch. It calls utf8SequenceLength for each character, ASCII included, and then appends a `substr` of that character's length to `out`. The capacity is reserved up front, so the appends seldom reallocate, but each of them is still a call with its own bounds and capacity checks in order to move between one and four bytes.

Both functions sit on paths where the input can be long or frequent. The server code validates a block of bytes with firstIllFormedUtf8 and turns each percent-decoded path segment into text with lenientUtf8. That input is probably ASCII for the most part, which makes it the case worth serving well.

The property I can use is simple: a byte is ASCII exactly when its top bit is 0, and an ASCII byte is a complete well-formed character by itself. Eight bytes can therefore be tested together by loading them into a 64-bit integer and masking it with 0x80 in each byte. If the masked value is 0, all eight are ASCII and the position can move by eight. I put this in a file-local helper, asciiRunEnd, which returns the position of the first non-ASCII byte at or after `pos`, or the size of the text.

Two details of the helper need care. The text can start at any address, so I load the block with `std::memcpy` rather than through a cast pointer, which would be wrong for both alignment and aliasing. Byte order has no influence, because I only ask whether any top bit is set and not which one. When a block does contain a non-ASCII byte, the helper leaves the block loop and a plain byte loop finds the exact position. The same byte loop handles a tail shorter than eight bytes, so the helper does not read past the end of the view.

In firstIllFormedUtf8 the test on the current byte stays, and only the step behind it changes from one byte to the whole run. I considered calling the helper unconditionally at the top of the loop, but in text made mostly of two- or three-byte characters that would load a block before each character for nothing. With the byte test in front, such text goes to the decoder as directly as it does now.

For lenientUtf8 I want the larger copies as well as the larger steps. I keep a second position, `copied`, which marks how far the input has already gone into the result. Well-formed characters and ASCII runs only advance `i`. At an ill-formed place the pending stretch from `copied` to `i` is appended in one call, U+FFFD follows, `i` steps over the bad bytes and `copied` catches up with it. After the loop one last append takes whatever remains, so a text with nothing wrong in it is copied in a single piece.

There is a shorter way to write this: call firstIllFormedUtf8 repeatedly on the rest of the input and copy up to each position it reports. I decide against it because it composes code points that lenientUtf8 does not use, and because the length of each bad sequence would have to be asked for a second time. Keeping the loop on utf8SequenceLength also leaves the stepping rule where it is: one replacement for the whole negated length.

Take the thirteen bytes "abcdefghij", E2 82, "A" as input to lenientUtf8. Today the loop makes ten one-byte appends, gets -2 at position 10, appends U+FFFD, moves to position 12 and appends "A", which is twelve appends in all. With the new code the helper passes bytes 0 to 7 as one block and bytes 8 and 9 singly, then stops at 10. The ten letters go out in one append, U+FFFD in a second, and "A" in a third after the loop. The result is the same fourteen bytes either way, one more than the reserved thirteen, so the existing remark about outgrowing the reservation stays true.

For firstIllFormedUtf8, take twenty ASCII letters followed by FF. Today the branch runs twenty times before the decoder sees position 20. With the helper, two blocks bring the position to 16, and the remaining five bytes are too few for another block, so the byte loop walks from 16 to 20. The decoder then looks at the same FF at the same position, which means the reported position is still 20.

The edge cases are mostly empty stretches. When two ill-formed places are adjacent, or the text begins with one, `copied` equals `i` and the append adds nothing. When the text ends in an ill-formed sequence, `copied` equals the size, and `substr` accepts that position and returns an empty view. Empty input skips the loop and appends an empty view. NUL is ASCII like any other byte below 0x80, so it passes through the block test unharmed. The opening comment of the file also has to change, since it describes how these functions walk the text and should now mention the ASCII runs and the whole-stretch copies.

A test should pin down that the block size cannot be seen from outside. I would place one non-ASCII character, and separately one ill-formed byte, at each offset from 0 to about 17 in otherwise ASCII text, and start the view at different offsets within its buffer. The expected position is then the offset itself, and the expected lenient text is the letters with U+FFFD in that place. Adjacent bad bytes, a truncated sequence at the very end and a wholly clean text cover the three ways in which the pending stretch is flushed.

@@ -2,12 +2,41 @@
  * Reads and writes UTF-8 one character at a time, with utf8SequenceLength as the one judge of what
  * is well-formed. decodeUtf8At and lenientUtf8 both rely on it but step differently over bad
  * input: the decoder takes one byte, the lenient reader the whole negated length.
- * firstIllFormedUtf8 walks the text with the decoder. appendUtf8 goes the other way and checks
- * nothing.
+ * firstIllFormedUtf8 walks the text with the decoder. ASCII is well-formed by itself, so
+ * firstIllFormedUtf8 and lenientUtf8 pass over runs of it with asciiRunEnd, in blocks of eight
+ * bytes where they can; lenientUtf8 also copies each well-formed stretch in one piece. appendUtf8
+ * goes the other way and checks nothing.
  */
 #include "Backup/Utf8.hpp"
 
+#include <cstring>
+
 namespace Backup {
+
+namespace {
+
+// What asciiRunEnd tests in one step, and the top bit of each byte in it. A byte is ASCII exactly
+// when its top bit is 0.
+using Block = std::uint64_t;
+constexpr Block blockTopBits = 0x8080808080808080u;
+
+// The position of the first byte at or after `pos` (pos <= text.size()) that is not ASCII, or the
+// size of the text when there is none.
+std::size_t asciiRunEnd(std::string_view text, std::size_t pos) {
+    while (text.size() - pos >= sizeof(Block)) {
+        // Copied, because the text may start at any address. The byte order does not matter: the
+        // test only asks whether any top bit is set.
+        Block block;
+        std::memcpy(&block, text.data() + pos, sizeof(Block));
+        if ((block & blockTopBits) != 0) break;
+        pos += sizeof(Block);
+    }
+    // The exact place inside the last block, or a tail too short for one.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+}  // namespace
 
 std::ptrdiff_t utf8SequenceLength(std::string_view text, std::size_t pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
@@ -55,9 +84,10 @@
 std::optional<std::size_t> firstIllFormedUtf8(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        // Fast path over ASCII.
+        // Fast path over ASCII, a whole run at once. The test of the first byte spares text in
+        // other scripts the call.
         if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
+            pos = asciiRunEnd(text, pos);
             continue;
         }
         const Utf8Char c = decodeUtf8At(text, pos);
@@ -73,18 +103,31 @@
     std::string out;
     out.reserve(bytes.size());
     std::size_t i = 0;
+    // The input before `copied` is already in the result, as it was or replaced. The bytes from
+    // there up to `i` are well-formed and wait to be copied together.
+    std::size_t copied = 0;
     while (i < bytes.size()) {
+        // The same fast path as in firstIllFormedUtf8.
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            i = asciiRunEnd(bytes, i);
+            continue;
+        }
         const std::ptrdiff_t n = utf8SequenceLength(bytes, i);
         // The length is never 0, so the loop always advances.
         if (n > 0) {
-            out.append(bytes.substr(i, static_cast<std::size_t>(n)));
+            // Only passed over: the copy follows at the next ill-formed place or at the end.
             i += static_cast<std::size_t>(n);
         } else {
+            // The well-formed stretch that ends here; empty when two ill-formed places adjoin.
+            out.append(bytes.substr(copied, i - copied));
             // U+FFFD takes three bytes, so the result can outgrow the reserved size.
             out.append("\xEF\xBF\xBD");
             i += static_cast<std::size_t>(-n);
+            copied = i;
         }
     }
+    // The last stretch, which is the whole text when nothing in it is ill-formed.
+    out.append(bytes.substr(copied));
     return out;
 }
 
